The paint tests for shape artwork place the shape in just one way: a 100 by 100 point box in the middle of the canvas, the same size as the page of the test PDF. A shape site can be any size and proportion, so a fault in stretching the artwork, or an outline that gets wider along one axis, would pass unnoticed. We want wide and tall boxes covered, for the fill alone and for the outline, at 72 and 300 dpi. We also want it confirmed that moving a box without resizing it reuses the cached rasters.

The fixture's `paint` hard-codes the rectangle it hands to `paintShapeArtwork`: `QRectF(50 * u, 50 * u, 100 * u, 100 * u)`, which is the 100 by 100 point page at its own size. Any test that goes through `paint` therefore sees a page scaled by the same factor in both directions. The interface promises more than that, because `ShapeArtwork::render` is documented as stretching page 0 of the PDF to the box, with the outline measured in pixels per point.

The square box hides one kind of mistake in particular. If the outline were grown on the page and the result then stretched, a square box of the page's size would still give a correct ring. In a box 120 points wide and 60 high, the 1.5-point ring of thickness 2 would come out about 1.8 points wide across and 0.9 points down. Nothing that goes through `paint` as it stands can tell these two orders of work apart.

The smallest useful option is a box argument on `paint`, in points, with the present rectangle as its default. I name that rectangle `middleBox`, because `ringWidths` needs the same default and two copies of the numbers could drift apart. The argument goes last, after the artwork colour, so calls that pass only attributes, a density and perhaps a colour keep their meaning. With the default, `box.topLeft() * u` and `box.size() * u` produce the same rectangle as before.

`ringWidths` has the same assumption built in, and there it matters more. It starts at `int(100 * u)` on both axes and subtracts a half width measured to 150 points. Take a wide box at (36, 72), 120 by 60 points, at 72 dpi with thickness 2. The shape ends at 156 across and 132 down, so with a correct ring the coverage summed from pixel 100 is 57.5 across and 33.5 down. The present function subtracts 50 from each and reports 7.5 and -16.5, neither of which says anything about the ring.

With the box passed in, the function starts at the box's own centre, column 96 and row 102. The sums become 61.5 and 31.5, the half sizes are 60 and 30, and both results are 1.5. For `middleBox` the centre is (100, 100) and the right and bottom edges are at 150, so the starting pixel and the distance subtracted are the ones used now. That is what keeps the existing thickness checks, and the clear-fill test that adds the half width back, valid without touching them.

I considered a separate measuring function for stretched boxes and leaving `ringWidths` alone. That would repeat the summing and the explanation of why it works only for an opaque shape, and the two could end up measuring slightly different things. Splitting the single loop into one along the row and one along the column is enough, since the two starting positions now differ. The canvas is square, but bounding the column loop by `canvas.height()` also states the intent better than reusing the width.

The choice of boxes needs some care at 300 dpi, where a point is 25/6 pixels. `middleBox` runs from pixel 208.33 to 625 there, so its left and top edges fall inside a pixel. For the new cases I want a failure to mean a wrong ring and not a resampled edge, so I use coordinates that are multiples of 6 points. The wide box then runs from pixel 150 to 650 across and from 300 to 550 down, and the tall box (72, 36, 60, 120) is the same with the axes exchanged. Using both orientations matters, because code that takes its density from the wrong side could be right for one of them by luck.

For the ring I use thickness 2, whose width is 1.5 points without the slight boldening that applies above that thickness. The tolerance is 0.18 points, which is the 12 percent the existing thickness test allows for a ring of this size. The values a stretched outline would give, 1.8 and 0.9, are both outside it, so the check does separate the right behaviour from the wrong one. I also check that the centre is red, since the measurement presumes a covered inside.

The fill without an outline deserves its own test, because `ShapeRecolouring::recolour` is documented as working in the artwork's own pixels when there is no outline. I sample two opposite corners, two points inside, to show that the fill reaches the far ends in both directions. Outside I sample two points beyond the middle of each side. A point beyond a corner would be a weaker choice, as it stays clear even when the shape is too long along just one axis.

Once the box can vary, the cache can be asked a question about position. `render` is documented as caching by file, size, colours, thickness and density, and position is not among these. Painting the default box at 72 dpi and then a 100 by 100 box at (20, 80) should therefore leave `cache.count()` at 2. The count alone would also hold if the second paint landed in the old place, so I check pixel (30, 170), which only the moved box covers, and pixel (140, 60), which only the old one covers.

I do not assert a count for a resized box. It probably adds both a plain raster and a recoloured one, but that rests on how the plain raster is keyed internally, and the subject here is reuse. The new tests assert that `error` is empty after each paint, since it holds the outcome of the latest call only.

A few comments have to change along with this. The description of `paint` names a fixed position, the remark about pixel 208.33 is true for `middleBox` alone, and the worked example in `ringWidths` with its sum of 51.5 also belongs to that box. The note at the top of the file gains a sentence saying that a test may choose the box. Everything stays within the tests, and the drawing code is called through the same function with the same kinds of arguments.

@@ -5,7 +5,7 @@
  * growing of a coverage mask are tested as plain calculations; the ShapePaintTest fixture runs the
  * whole path onto a canvas, at 72 or 300 dpi, and reads pixels back. Its paint leaves the outcome
  * in `error`, which holds for the latest call only, and its cache lasts for one test, so repeated
- * paints share rasters.
+ * paints share rasters. It draws into a square box in the middle unless a test gives another.
  */
 #include "ArtworkTestSupport.h"
 #include "artwork/ShapeArtwork.h"
@@ -119,11 +119,14 @@
     }
 }
 
+// The box, in points, that a shape is drawn into by default: its page at its own size.
+const QRectF middleBox(50, 50, 100, 100);
+
 class ShapePaintTest : public ::testing::Test {
 protected:
-    // A shape filling its whole 100 x 100 point page, drawn into a box at
-    // (50, 50) points on a 200 x 200 point canvas at `dpi`; returns the canvas.
-    QImage paint(const ShapeAttributes& attributes, double dpi, QColor artwork = Qt::black)
+    // A shape filling its whole 100 x 100 point page, stretched to `box` (in
+    // points) on a 200 x 200 point canvas at `dpi`; returns the canvas.
+    QImage paint(const ShapeAttributes& attributes, double dpi, QColor artwork = Qt::black, QRectF box = middleBox)
     {
         // One file per artwork colour, for example shape-000000.pdf for black.
         const QString file = dir.filePath(QStringLiteral("shape-%1.pdf").arg(artwork.name().mid(1)));
@@ -131,13 +134,13 @@
         // cache would take it for a replaced file.
         if (!QFile::exists(file))
             writeRectanglePdf(file, QSizeF(100, 100), QRectF(0, 0, 100, 100), artwork);
-        // Pixels per point: 1 at 72 dpi and about 4.17 at 300, where the box runs from pixel
+        // Pixels per point: 1 at 72 dpi and about 4.17 at 300, where middleBox runs from pixel
         // 208.33 to 625.
         const double u = dpi / 72.0;
         QImage canvas(qRound(200 * u), qRound(200 * u), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        error = paintShapeArtwork(painter, file, QRectF(50 * u, 50 * u, 100 * u, 100 * u), attributes, u, cache);
+        error = paintShapeArtwork(painter, file, QRectF(box.topLeft() * u, box.size() * u), attributes, u, cache);
         return canvas;
     }
     QTemporaryDir dir;
@@ -163,22 +166,45 @@
     }
 }
 
-// How far the outline reaches beyond the shape's edge (at 150 points), in
-// points, along the middle row and the middle column: the coverage summed from
-// the centre outwards, less the shape's own half width.
-std::pair<double, double> ringWidths(const QImage& canvas, double u)
-{
-    const int middle = int(100 * u);
+TEST_F(ShapePaintTest, FillReachesTheEdgesOfAStretchedBox)
+{
+    const QColor fill(200, 30, 40);
+    // Multiples of 6 points are whole pixels at 300 dpi too.
+    for (QRectF box : {QRectF(36, 72, 120, 60), QRectF(72, 36, 60, 120)}) {
+        for (double dpi : {72.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << box.width() << " x " << box.height());
+            const double u = dpi / 72;
+            const QImage canvas = paint(shape(fill), dpi, Qt::black, box);
+            ASSERT_FALSE(error);
+            for (QPointF corner : {box.topLeft() + QPointF(2, 2), box.bottomRight() - QPointF(2, 2)})
+                EXPECT_EQ(pixelAt(canvas, int(corner.x() * u), int(corner.y() * u)), fill);
+            // Two points beyond the middle of each side.
+            const QPointF centre = box.center();
+            for (QPointF beyond : {QPointF(box.left() - 2, centre.y()), QPointF(box.right() + 2, centre.y()),
+                                   QPointF(centre.x(), box.top() - 2), QPointF(centre.x(), box.bottom() + 2)})
+                EXPECT_EQ(qAlpha(canvas.pixel((beyond * u).toPoint())), 0) << beyond.x() << "," << beyond.y();
+        }
+    }
+}
+
+// How far the outline reaches beyond the right and the bottom edge of a shape
+// filling `box`, in points, along the row and the column through its centre:
+// the coverage summed from the centre outwards, less the shape's own half size.
+std::pair<double, double> ringWidths(const QImage& canvas, double u, QRectF box = middleBox)
+{
+    const int column = int(box.center().x() * u);
+    const int row = int(box.center().y() * u);
     double across = 0, down = 0;
-    for (int i = middle; i < canvas.width(); ++i) {
-        across += qAlpha(canvas.pixel(i, middle)) / 255.0;
-        down += qAlpha(canvas.pixel(middle, i)) / 255.0;
-    }
-    // The distance from the starting pixel to the shape's edge. At 72 dpi and thickness 2 the sum
-    // is 51.5, and 51.5 - 50 leaves a ring of 1.5 points. This holds only for an opaque shape, as
-    // a clear inside adds nothing to the sum.
-    const double halfShape = 150 * u - middle;
-    return {(across - halfShape) / u, (down - halfShape) / u};
+    for (int x = column; x < canvas.width(); ++x)
+        across += qAlpha(canvas.pixel(x, row)) / 255.0;
+    for (int y = row; y < canvas.height(); ++y)
+        down += qAlpha(canvas.pixel(column, y)) / 255.0;
+    // The distances from the starting pixel to the shape's edges. In middleBox at 72 dpi and
+    // thickness 2 each sum is 51.5, and 51.5 - 50 leaves a ring of 1.5 points. This holds only for
+    // an opaque shape, as a clear inside adds nothing to the sum.
+    const double halfWidth = box.right() * u - column;
+    const double halfHeight = box.bottom() * u - row;
+    return {(across - halfWidth) / u, (down - halfHeight) / u};
 }
 
 TEST_F(ShapePaintTest, OutlineRingIsThreeQuartersOfAPointPerUnitOfThicknessAtEveryDensity)
@@ -214,6 +240,23 @@
         // The extra pixels here and below leave room for the soft outer rim of the ring.
         EXPECT_EQ(qAlpha(canvas.pixel(int(152 * u) + 1, middle)), 0);
         EXPECT_EQ(qAlpha(canvas.pixel(middle, int(48 * u) - 2)), 0);
+    }
+}
+
+TEST_F(ShapePaintTest, OutlineIsAsWideAcrossAsDownInAStretchedBox)
+{
+    for (QRectF box : {QRectF(36, 72, 120, 60), QRectF(72, 36, 60, 120)}) {
+        for (double dpi : {72.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << box.width() << " x " << box.height());
+            const double u = dpi / 72;
+            const QImage canvas = paint(shape(Qt::red, Qt::blue, 2), dpi, Qt::black, box);
+            ASSERT_FALSE(error);
+            EXPECT_EQ(pixelAt(canvas, int(box.center().x() * u), int(box.center().y() * u)), QColor(Qt::red));
+            // A ring stretched along with the page would be 1.8 points one way and 0.9 the other.
+            const auto [across, down] = ringWidths(canvas, u, box);
+            EXPECT_NEAR(across, 1.5, 0.18);
+            EXPECT_NEAR(down, 1.5, 0.18);
+        }
     }
 }
 
@@ -300,6 +343,19 @@
     EXPECT_EQ(pixelAt(again, 100, 100), QColor(Qt::red));
 }
 
+TEST_F(ShapePaintTest, MovingTheBoxReusesTheRecolouredShape)
+{
+    paint(shape(Qt::red, Qt::blue, 2), 72);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(cache.count(), 2);
+    const QImage moved = paint(shape(Qt::red, Qt::blue, 2), 72, Qt::black, QRectF(20, 80, 100, 100));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(cache.count(), 2);
+    // The first pixel lies only in the moved box, the second only in middleBox.
+    EXPECT_EQ(pixelAt(moved, 30, 170), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(moved.pixel(140, 60)), 0);
+}
+
 TEST_F(ShapePaintTest, MissingFileIsReportedAndNothingDrawn)
 {
     QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
